SecureStore keeps its items in memory and reads its file again only when the data folder moves. Several SecureStoreTest checks that follow a write therefore pass on the remembered value, even if the file is wrong. A damaged file that was never really repaired, for example, would go unnoticed.

After writes over existing, damaged and foreign files, and after refused writes, the tests should also confirm what the file itself holds. Please also cover replacing and removing items, text that JSON must escape, and separate data folders. Existing checks stay, and the store itself does not change.

SecureStore has two places where an item can live: the map items_ in memory and store.json on disk. Its header says that a moved dataDir() is read again, and the private reloadIfMoved() together with folder_ fits that description. While the data folder stays where it is, stringForItem therefore most probably answers from items_. The tests share one instance through SecureStore::shared(), so a lookup straight after setString says what the store remembers and very little about what it saved.

That matters because several checks read as if they were about the file. The damaged-file test says that a write over the damaged file must leave one that reads back, and then asks store().stringForItem("miMa") with no move in between. The modes test says that writing another item keeps the items already in the file, and it asks in the same way. Both comments promise something about the disk, while both checks can be met from memory alone.

A concrete case shows the gap. Suppose save() returned true but left the damaged bytes in place, while items_ received the value "new". Under the present lines setString("miMa", "new") succeeds, the lookup gives "new" and the test passes. If the file is read again instead, the lookup gives std::nullopt and the comparison with "new" fails. The second outcome is the one I want, because a secret that disappears at the next start of the app is exactly what this store must avoid.

The fixture therefore needs a way to ask what the file holds. I add stringInFile(item), which points the data folder at a side folder, performs one lookup there, points it back and looks the item up again. The lookup in the side folder is essential: if the variable changed and changed back with no call in between, the store would have no occasion to notice a move and would keep its map.

That middle lookup also carries an expectation of its own, namely std::nullopt, since nothing ever writes under the side folder. If the store ever stopped following the data folder, the remembered value would come back at that point and the helper would fail there. Without this expectation, such a store would quietly turn every file check back into a memory check.

I considered parsing store.json in the test instead. It would avoid the detour, but it would need a JSON parser in the test and would tie the checks to the exact layout of the file. Searching the raw text is no better, because an escaped value need not appear literally. Destroying the store and building a new one is not possible either, since the constructor is private and shared() hands out a single instance. Moving the folder uses behaviour that the header already promises.

The helper also has to know where to return, because the damaged-file test uses a separate folder for each case. I could have useDataHome record the folder in a new member, but that would be a second copy of something the environment already holds. paths::dataDir() is documented as the tovira folder directly below XDG_DATA_HOME, so its parent_path() is the value to restore. The helper then works after any useDataHome call and keeps no state.

With the helper in place, the existing tests gain file checks next to their memory checks, and I keep the memory checks because the two can fail independently. In the modes test both "other" and "miMa" must come from the file, as "x" and "kept". In the damaged-file test I clear log_ before the file is read again and expect it to stay empty. A repaired file has nothing to complain about, whereas a file that is still damaged would produce a line, as the same test already expects for its first read.

The foreign-kind test currently stops once "other" reads as "text". The natural next step is a string written over the number stored for "miMa". I expect "now text" for "miMa" and "text" for "other", both from the file. I do not pin what happens to a number that nobody overwrites when the file is saved again, because the header does not settle that question.

The failed-write test needs more care. While the symlink stands in place of the secure folder, reading again would go through the link, and the result would say nothing about the real file. So I first remove the link, which leaves its target alone, and rename the moved-away folder back. After that the file must still give "old secret". A further setString must then succeed and give "new secret" from the file, which shows that a refusal does not leave the store stuck. The link's target must still be empty and the log must still not mention "secret" at the end.

The UTF-8 test only refuses a value for an item that did not exist. The header promises that an item keeps its old value when a new one cannot be stored, so I also store "kept", try "ab\xff" again, and expect "kept" both from memory and from the file. The first refusal gains a file check too, which must give std::nullopt.

Three new tests cover what no adjusted test states directly. One replaces and removes "miMa" beside a second item and reads the file after each step, also expecting an empty log. Another gives two data folders different values for the same item, and checks that an item from the first folder does not turn up in the second and that a removal in the second leaves the first alone. That would catch a store that carried its map across a move and saved it into the wrong file.

The third uses text that JSON has to escape. Take the value C:\new\table. From memory it always comes back intact, however badly it was written. If the backslashes reached the file unescaped, reading the file again would turn \n into a line break and \t into a tab, and the comparison would fail. I use each text as both item name and value, because a writer can escape values properly and still forget the keys. The list also has quotes, real line breaks, a text that looks like JSON itself and a spelled-out \u0041.

I leave out an embedded zero byte, since neither the header nor the existing checks say how it should be treated. The store needs no change for any of this: every expectation rests on the header's promises or on behaviour that the tests already rely on. The cost is a few extra file reads per test and one side folder, which disappears with the temporary folder that contains it.

@@ -36,6 +36,16 @@
     static fs::path folder() { return paths::dataDir() / "secure"; }
     static fs::path file() { return folder() / "store.json"; }
     static SecureStore& store() { return SecureStore::shared(); }
+    // What the file itself holds for the item. The store reads its file again only when the data
+    // folder moves, so this moves the folder aside and back; a plain lookup may answer from memory.
+    std::optional<std::string> stringInFile(const std::string& item) {
+        const fs::path home = paths::dataDir().parent_path();
+        useDataHome(root_ / "aside");
+        // Nothing is ever stored here; this lookup is what makes the store notice the move.
+        EXPECT_EQ(store().stringForItem(item), std::nullopt);
+        useDataHome(home);
+        return store().stringForItem(item);
+    }
     // Plain substring search over every recorded log line.
     bool logMentions(const std::string& text) const {
         for (const auto& line : log_) {
@@ -91,6 +101,59 @@
     EXPECT_EQ(modeOf(file()), 0600u);
     // Writing another item keeps the items already in the file.
     EXPECT_EQ(store().stringForItem("miMa"), "kept");
+    EXPECT_EQ(stringInFile("miMa"), "kept");
+    EXPECT_EQ(stringInFile("other"), "x");
+}
+
+TEST_F(SecureStoreTest, EveryChangeReachesTheFile) {
+    ASSERT_TRUE(store().setString("miMa", "first secret"));
+    ASSERT_TRUE(store().setString("other", "text"));
+    EXPECT_EQ(stringInFile("miMa"), "first secret");
+    EXPECT_EQ(stringInFile("other"), "text");
+
+    ASSERT_TRUE(store().setString("miMa", "second secret"));
+    EXPECT_EQ(stringInFile("miMa"), "second secret");
+
+    ASSERT_TRUE(store().removeItem("miMa"));
+    EXPECT_EQ(stringInFile("miMa"), std::nullopt);
+    // The other item outlives both the replacement and the removal.
+    EXPECT_EQ(stringInFile("other"), "text");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SecureStoreTest, EachDataFolderKeepsItsOwnItems) {
+    ASSERT_TRUE(store().setString("miMa", "first secret"));
+    ASSERT_TRUE(store().setString("other", "text"));
+
+    useDataHome(root_ / "second");
+    ASSERT_TRUE(store().setString("miMa", "second secret"));
+    EXPECT_EQ(stringInFile("miMa"), "second secret");
+    // The first folder's items are not carried over into the second file.
+    EXPECT_EQ(stringInFile("other"), std::nullopt);
+    ASSERT_TRUE(store().removeItem("miMa"));
+    EXPECT_EQ(stringInFile("miMa"), std::nullopt);
+
+    // Neither the write nor the removal touched the first folder.
+    useDataHome(root_ / "data");
+    EXPECT_EQ(stringInFile("miMa"), "first secret");
+    EXPECT_EQ(stringInFile("other"), "text");
+}
+
+TEST_F(SecureStoreTest, TextThatJsonMustEscapeReadsBackFromTheFile) {
+    const std::string texts[] = {
+        R"(say "hello")",
+        R"(C:\new\table)",
+        "first\nsecond\r\n\tthird",
+        R"({"miMa": ["nested"]})",
+        R"(\u0041 spelled out)",
+    };
+    // Each text serves as item name and as value, so both sides of the file are covered.
+    for (const auto& text : texts)
+        ASSERT_TRUE(store().setString(text, text));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stringInFile(text), text);
+    }
 }
 
 TEST_F(SecureStoreTest, DamagedFileReadsAsEmptyWithoutLoggingItsContent) {
@@ -121,6 +184,10 @@
         // A write over the damaged file must leave one that reads back.
         ASSERT_TRUE(store().setString("miMa", "new"));
         EXPECT_EQ(store().stringForItem("miMa"), "new");
+        log_.clear();
+        EXPECT_EQ(stringInFile("miMa"), "new");
+        // The file is sound again, so reading it adds no log line.
+        EXPECT_TRUE(log_.empty());
     }
 }
 
@@ -144,6 +211,11 @@
     // A number is not read as a string, and the other items in the file still read.
     EXPECT_EQ(store().stringForItem("miMa"), std::nullopt);
     EXPECT_EQ(store().stringForItem("other"), "text");
+
+    // A string written over the number takes its place, and the other item stays.
+    ASSERT_TRUE(store().setString("miMa", "now text"));
+    EXPECT_EQ(stringInFile("miMa"), "now text");
+    EXPECT_EQ(stringInFile("other"), "text");
 }
 
 TEST_F(SecureStoreTest, FailedWriteKeepsTheOldValueAndLogsTheItemButNeverTheValue) {
@@ -164,6 +236,15 @@
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_TRUE(logMentions("miMa"));
     EXPECT_FALSE(logMentions("secret"));
+
+    // With the real folder back in place, its file still holds the old value and takes a new one.
+    fs::remove(folder());
+    fs::rename(root_ / "moved-away", folder());
+    EXPECT_EQ(stringInFile("miMa"), "old secret");
+    ASSERT_TRUE(store().setString("miMa", "new secret"));
+    EXPECT_EQ(stringInFile("miMa"), "new secret");
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_FALSE(logMentions("secret"));
 }
 
 TEST_F(SecureStoreTest, UnwritableDataFolderRefusesTheValue) {
@@ -180,6 +261,13 @@
     // Bytes that are not valid UTF-8 make setString fail, and nothing is stored.
     EXPECT_FALSE(store().setString("miMa", "ab\xff"));
     EXPECT_EQ(store().stringForItem("miMa"), std::nullopt);
+    EXPECT_EQ(stringInFile("miMa"), std::nullopt);
+
+    // A refused value leaves the one stored before it alone, in memory and in the file.
+    ASSERT_TRUE(store().setString("miMa", "kept"));
+    EXPECT_FALSE(store().setString("miMa", "ab\xff"));
+    EXPECT_EQ(store().stringForItem("miMa"), "kept");
+    EXPECT_EQ(stringInFile("miMa"), "kept");
 }
 
 } // namespace
